An RLE text that starts with a UTF-8 byte-order mark is recognised as RLE, but the RLE reader takes the mark for part of the pattern and refuses the text. Such texts should read like the same text without the mark, with matching error positions, so that files from editors that write one open.

The CRleReader constructor stores its argument in m_text exactly as it comes, so a byte-order mark becomes the first three bytes the reader looks at. SniffPatternFormat is documented to skip such a mark, so a marked text can be classified as RLE and handed to ReadRle. The RLE format expects a '#' line or the "x = ..." header first, and 0xEF starts neither, so the reader probably refuses the text at its first byte. Whether ReadTextPattern already strips the mark still has to be checked. Even if it does, ReadRle is also called directly, and stripping twice does no harm.

I could leave m_text alone and start the cursor three bytes in. However, ThrowPatternError receives the text and a byte offset, and its message gives a position and the text of the line. With the mark still in the text, a refusal on the first line would quote an invisible character and would probably give a position shifted by the mark. Dropping the mark from the view in the constructor avoids this, because every offset then refers to the text the user sees. It also covers ReadRle, ReadRleWith and ReadRleInBands together, provided they all build a CRleReader.

For the bytes EF BB BF followed by "x = 3, y = 3", m_text begins with 0xEF today. With the change it begins with 'x', exactly as for the unmarked text. For "#N Glider" without a mark, the comparison fails and the view stays as it is. A text shorter than three bytes is also left alone, since substr gives a shorter view that cannot equal the mark. A text that is only the mark becomes empty and should still be refused for its missing header. Only one mark at the very start is dropped, so one after a blank line or a second one is still read as text.

A test should read the same glider with and without the mark through each available kernel and in bands, and compare the patterns. It should also compare the full refusal message for a first-line header error, with and without the mark, because that pins down the positions.

@@ -30,6 +30,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The UTF-8 byte-order mark, which some editors put before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte-order mark at its very start, if it has one. The mark is taken out of
+// the view and not just stepped over by the cursor, so that a refusal counts its position and
+// quotes its line as if the mark were not there.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string LimitText()
 {
     return std::to_string(kMaxPatternSide) + " x " + std::to_string(kMaxPatternSide);
@@ -43,7 +56,7 @@
     // With a pool, the body is read in `bands` bands on its threads.
     CRleReader(std::string_view text, CRleBodyKernel kernel, CStepPool* pool = nullptr,
                int bands = 1)
-        : m_text(text), m_kernel(kernel), m_pPool(pool), m_nBands(bands)
+        : m_text(WithoutByteOrderMark(text)), m_kernel(kernel), m_pPool(pool), m_nBands(bands)
     {
     }
 
